The waveform comparison in the AAC encoder tests reads only the first decoded channel, and it always assumes a 440 Hz tone. A stereo stream whose right channel is late or wrong still passes the tight error limits, and swapped channels go unnoticed wherever both carry the same tone. Please make the tests that compare decoded audio with its input tone judge every decoded channel against the tone fed into it. Add stereo coverage with a different tone on each side, and check that the error measure itself reacts to a fault in a single channel. Keep the existing limits.

The measure behind the waveform checks is RelativeError. It returns early when decoded.samples is empty, then binds decoded.samples[0] and compares only that channel with a sine. The frequency is fixed at 440.0 inside the loop. Whatever sits in decoded.samples[1] never enters the sum, so a check built on this function says nothing about the right side of a stereo stream.

That matters because most of these checks run on stereo. The test that feeds awkward buffer sizes says that a frame dropped or repeated anywhere would put the tone out of phase, and it backs this with a limit of 0.001. The claim holds for the first channel only. The encoder converts interleaved PCM to planar float, and a mistake in handling one plane is just the kind of fault that leaves the first channel intact.

A concrete case shows the gap. Suppose a 44.1 kHz stereo stream decodes with a perfect left channel and a right channel one frame late. Under the present lines the function reads only the left channel, returns about 0, and EXPECT_LT against 0.001 passes. Judged on its own, the right channel gives 2 − 2·cos(2π·440/44100), which is about 0.0039. That is above 0.001, so the same limit catches the fault once the channel is actually read.

The second gap is the tone. SinePcm writes the same value into every channel, so a stereo stream with left and right exchanged is identical to a correct one. Reading both channels does not help there; the two sides have to carry different tones, and the measure has to be told which tone to expect. RelativeError therefore needs two more inputs, the channel index and the frequency.

I considered keeping the signature and letting RelativeError loop over all channels and return the worst value. That would catch the late channel, but a failure would not say which channel is wrong, and one frequency would still serve the whole stream. Averaging over the channels is worse, because a small fault in one of them would be diluted by the good ones. One value per channel is simpler to reason about and lets the limits keep their meaning.

Going through per-tone power instead would not do the job either. The header comment describes that measure as the way to tell which channel lands in which speaker place, and it suits that purpose. Power ignores phase, however, so a channel that is a few frames late has nearly the same power as one in step. The comparison sample by sample has to stay the tool for timing.

The callers should not each repeat a loop, so I add a small helper, ExpectChannelsMatch, which takes a list of tones, one per decoded channel in order. It first expects decoded.samples.size() to equal the number of tones, then checks each channel against the limit and names the channel index in the failure message. The size check matters in its own right: a mono stream that decodes as stereo would otherwise pass unnoticed in a test that does not compare channel counts itself.

The edge cases of RelativeError keep their spirit. Today an empty result counts as total error, 1.0. With a channel index the condition becomes channel >= decoded.samples.size(), which still covers the empty result and also covers a channel that was never decoded. Audio shorter than the requested span still returns 1.0, now judged by the length of the channel in question. None of these cases reads out of range.

The four existing comparisons move to the helper with their spans and limits as they are: 0.001 for the awkward buffer sizes, and 0.01 for the configuration cases, the off-table rate and the delegate that calls back. The configuration cases mix mono and stereo, so their list is built from c.channels; for mono it has a single 440 Hz entry and the check amounts to what it is now. The stereo inputs carry the same samples on both sides, so the codec's error on the second channel is probably close to that on the first, and I see no reason to loosen a limit.

For different tones I add a stereo test that feeds 500 Hz on one side and 700 Hz on the other through TonesPcm, at 44.1 and 48 kHz, in both orders. Both orders matter because the measure is more sensitive to a shift at the higher frequency, so each side gets its turn with it. The buffers again have awkward sizes, since an error in carrying a remainder over to the next call could affect one plane and not the other.

The limit in that test is 0.01. The least sensitive combination is 500 Hz at 48 kHz, where a shift of two frames gives about 0.017, so two frames of skew on either side fail in every case. Exchanged channels are far beyond that: a 700 Hz sine compared with a 500 Hz one of equal level gives a relative error of about 2. A single frame of shift stays just under the limit, and I accept that, because the same-tone test with its 0.001 limit covers it at 44.1 kHz.

The last block is padded with silence at the flush, so the new stereo test leaves the final 1024 frames out of the comparison, as the off-table test does. I also have it check that the decoder labels the two channels front left and front right. Without that check, matching the tones by index would rest on an unstated assumption about the decoder's channel order.

Finally, the measure needs a check that does not depend on the codec, because a measure that quietly reads the wrong channel is the very weakness being fixed. A hand-built DecodedAudio with 1024 frames of silence in front, an exact sine in channel 0 and the same sine one frame late in channel 1 does that. The 16-bit samples divided by 32768 fit a float exactly, so channel 0 gives 0 and channel 1 gives about 0.0039. The same test pins the 1.0 result for a missing channel and for a span one frame too long.

Everything stays inside the test code and needs no new include: the extra pieces are standard vectors, the sine helpers and the libavutil channel names already in use. The header comment should say that each decoded channel is matched with its input tone, since that is what the checks now mean. The comment in the awkward-sizes test should likewise say that the reasoning about phase applies to either channel.

@@ -3,7 +3,7 @@
  * delegate receives, and decoding those packets with libavcodec, which is configured only by the
  * configuration bytes delivered with them. The checks cover packet counts and times, with a
  * priming packet first and output running one 1024-frame block behind input. They also cover the
- * configuration bytes, how closely the decoded audio matches the input tone, and which channel
+ * configuration bytes, how closely each decoded channel matches its input tone, and which channel
  * lands in which speaker place (measured by per-tone power). Further cases test snapping rates to
  * the standard table, failed set-up, rejected buffers, and a delegate that calls back into its
  * encoder.
@@ -132,32 +132,75 @@
     return result;
 }
 
-// Energy of the difference between the decoded audio (its priming packet skipped) and the sine
-// that went in, relative to the sine's energy, over the first `frames` frames.
-double RelativeError(const DecodedAudio& decoded, int64_t frames, int sampleRate) {
+// Energy of the difference between one channel of the decoded audio (its priming packet skipped)
+// and the sine of `frequency` Hz that went into it, relative to the sine's energy, over the first
+// `frames` frames.
+double RelativeError(const DecodedAudio& decoded,
+                     size_t channel,
+                     int64_t frames,
+                     int sampleRate,
+                     double frequency) {
     double error = 0;
     double signal = 0;
-    // No decoded audio counts as total error.
-    if (decoded.samples.empty()) {
+    // A channel that was not decoded counts as total error.
+    if (channel >= decoded.samples.size()) {
         return 1.0;
     }
-    const auto& first = decoded.samples[0];
+    const auto& samples = decoded.samples[channel];
     for (int64_t i = 0; i < frames; ++i) {
         // The priming packet's 1024 frames are skipped, so decoded frame i + 1024 is compared with
         // input frame i.
         const size_t at = static_cast<size_t>(i) + 1024;
         // Decoded audio shorter than the span asked for also counts as total error.
-        if (at >= first.size()) {
+        if (at >= samples.size()) {
             return 1.0;
         }
         // The input sine is on the 16-bit scale; dividing by 32768 brings it to the decoder's
         // float range.
-        const double expected = test::SineSample(i, 440.0, sampleRate) / 32768.0;
-        const double difference = first[at] - expected;
+        const double expected = test::SineSample(i, frequency, sampleRate) / 32768.0;
+        const double difference = samples[at] - expected;
         error += difference * difference;
         signal += expected * expected;
     }
     return error / signal;
+}
+
+// Expects one decoded channel per entry of `tones`, in the same order, each with a RelativeError
+// below `limit` against the sine of its own tone.
+void ExpectChannelsMatch(const DecodedAudio& decoded,
+                         const std::vector<double>& tones,
+                         int64_t frames,
+                         int sampleRate,
+                         double limit) {
+    EXPECT_EQ(decoded.samples.size(), tones.size());
+    for (size_t c = 0; c < tones.size(); ++c) {
+        EXPECT_LT(RelativeError(decoded, c, frames, sampleRate, tones[c]), limit)
+                << "decoded channel " << c;
+    }
+}
+
+// Checks the measure itself, on samples made by hand: no encoder or decoder takes part.
+TEST(AACEncoderTest, TheErrorMeasureJudgesEachChannelOnItsOwn) {
+    constexpr int kRate = 44100;
+    constexpr int64_t kFrames = 4410;  // 44 whole periods of 440 Hz
+    DecodedAudio decoded;
+    decoded.samples.resize(2);
+    // Silence in place of the priming packet.
+    for (auto& channel : decoded.samples) {
+        channel.assign(1024, 0.0F);
+    }
+    // Channel 0 is the exact sine, channel 1 the same sine one frame late.
+    for (int64_t i = 0; i < kFrames; ++i) {
+        decoded.samples[0].push_back(
+                static_cast<float>(test::SineSample(i, 440.0, kRate) / 32768.0));
+        decoded.samples[1].push_back(
+                static_cast<float>(test::SineSample(i - 1, 440.0, kRate) / 32768.0));
+    }
+    EXPECT_LT(RelativeError(decoded, 0, kFrames, kRate, 440.0), 1e-9);
+    EXPECT_NEAR(RelativeError(decoded, 1, kFrames, kRate, 440.0), 0.004, 0.001);
+    // A missing channel and a span longer than the audio are total errors.
+    EXPECT_EQ(RelativeError(decoded, 2, kFrames, kRate, 440.0), 1.0);
+    EXPECT_EQ(RelativeError(decoded, 0, kFrames + 1, kRate, 440.0), 1.0);
 }
 
 TEST(AACEncoderTest, EveryInputFrameComesOutOnceInWholePacketsWithTheirOwnTimes) {
@@ -201,9 +244,9 @@
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.framesPerPacket, std::vector<int>(expectedPackets, 1024))
             << "one packet of 1024 frames per delegate call";
-    // A frame dropped or repeated anywhere would put the tone out of phase from there on (one
-    // frame of shift alone gives about 0.004).
-    EXPECT_LT(RelativeError(decoded, fed, kRate), 0.001);
+    // A frame dropped or repeated anywhere, in either channel, would put that channel's tone out
+    // of phase from there on (one frame of shift alone gives about 0.004).
+    ExpectChannelsMatch(decoded, {440.0, 440.0}, fed, kRate, 0.001);
 
     // A flushed encoder takes nothing more.
     foundation::Console::Capture console;
@@ -260,8 +303,8 @@
         EXPECT_EQ(decoded.channels, c.channels);
         // The tone is a function of time, so the same sine sampled at the decoded rate is what
         // must come out, resampled or not.
-        EXPECT_LT(RelativeError(decoded, frames * c.decodedRate / c.rate - 2048, c.decodedRate),
-                  0.01);
+        ExpectChannelsMatch(decoded, std::vector<double>(static_cast<size_t>(c.channels), 440.0),
+                            frames * c.decodedRate / c.rate - 2048, c.decodedRate, 0.01);
     }
 }
 
@@ -451,7 +494,50 @@
     const DecodedAudio decoded = Decode(delegate->packets, delegate->packets[0].asc);
     EXPECT_EQ(decoded.errors, 0);
     // The last block, padded at the flush, is left out of the comparison.
-    EXPECT_LT(RelativeError(decoded, codedFrames - 1024, kCodingRate), 0.01);
+    ExpectChannelsMatch(decoded, {440.0, 440.0}, codedFrames - 1024, kCodingRate, 0.01);
+}
+
+TEST(AACEncoderTest, StereoChannelsWithDifferentTonesComeOutInStep) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<double> tones;  // left, right
+    };
+
+    // A shift shows more at the higher tone, so each side carries it once at each rate.
+    const Case cases[] = {
+            {"44.1 kHz, higher tone right", 44100, {500.0, 700.0}},
+            {"44.1 kHz, higher tone left", 44100, {700.0, 500.0}},
+            {"48 kHz, higher tone right", 48000, {500.0, 700.0}},
+            {"48 kHz, higher tone left", 48000, {700.0, 500.0}},
+    };
+    // Awkward sizes again, so that remainders of both channels wait for the next buffer.
+    const int64_t sizes[] = {2500, 512, 7, 3000, 1, 1023, 1024, 20000, 333};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoder = AACEncoder::create(c.rate, 2, 128'000);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        encoder->setDelegate(delegate);
+        // One second of input; the last buffer is cut to fit.
+        int64_t fed = 0;
+        for (size_t i = 0; fed < c.rate; ++i) {
+            const int64_t size = std::min(sizes[i % std::size(sizes)], c.rate - fed);
+            encoder->putCMSampleBuffer(TonesPcm(fed, size, c.rate, c.tones));
+            fed += size;
+        }
+        encoder->flush();
+        ASSERT_FALSE(delegate->packets.empty());
+
+        const DecodedAudio decoded = Decode(delegate->packets, delegate->packets[0].asc);
+        EXPECT_EQ(decoded.errors, 0);
+        EXPECT_EQ(decoded.sampleRate, c.rate);
+        // The tones are matched by index, so the decoder's order must be left, right.
+        EXPECT_EQ(decoded.labels,
+                  (std::vector<AVChannel>{AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}));
+        // Two frames of shift in either channel give at least 0.017, and exchanged channels about
+        // 2. The last block, padded at the flush, is left out.
+        ExpectChannelsMatch(decoded, c.tones, fed - 1024, c.rate, 0.01);
+    }
 }
 
 TEST(AACEncoderTest, NearestTableRateBreaksTiesUpward) {
@@ -633,7 +719,7 @@
     const DecodedAudio decoded = Decode(delegate->packets, delegate->packets[0].asc);
     EXPECT_EQ(decoded.errors, 0);
     // The last block is left out, as it was flushed.
-    EXPECT_LT(RelativeError(decoded, delegate->fed - 1024, 44100), 0.01);
+    ExpectChannelsMatch(decoded, {440.0, 440.0}, delegate->fed - 1024, 44100, 0.01);
 }
 
 }  // namespace
